The envelope test of the rhythm sampler plays a single situation: a note held for 0.3 s, long past its attack, and then released with a tail. A note-off in the middle of the attack and a note-off that cuts the sound are not compared with the expected envelope there, although short hits and hard stops are where a wrong level or a leftover tail is heard. Check the rendered audio and the voice count for these two situations as well, at both device rates, and report each situation as its own named test case.

The envelope test renders a tone, sends the note-off at 0.3 s with allowTailOff true, renders the rest of the 0.5 s and compares every sample with expectedEnvelope. It does this at 44100 and 48000 Hz, but the time of the note-off and the kind of note-off are fixed. The helper already describes more than the test exercises: it computes the level reached at releaseAt and lets the release fall from there, and its comment works through a note-off halfway up the ramp. With the note-off at 0.3 s that part of the formula has no effect.

The values at 48000 Hz show this. The attack is 0.1 s, so ramp is about 4800 samples, and releaseAt is 14400. The quotient is 3, std::min limits it to 1.0, and the expected release starts from full level. A sampler that always released from full level would pass just as well. With the note-off at 0.05 s, releaseAt is 2400 and the level is 0.5, so the first release sample is expected at 0.5 * (1 - 1 / 4800), or about 0.4999. A sampler that jumped to full level there would be wrong by up to about 0.25 in the output, because gain times toneAmplitude is 0.5. The tolerance is 2.0e-3, so the check would catch it.

The second gap is the flag of noteOff. RhythmSampler documents that noteOff releases with allowTailOff and otherwise cuts every voice playing the note. This test only passes true. For a cut at 14400, today's expectedEnvelope would still predict about 0.9998 for that sample and a fade over the next 4800 samples, so the helper cannot describe a cut. It needs to know which kind of note-off was sent and to return 0.0 from releaseAt onwards when there is no tail. Samples before releaseAt keep the attack and hold branch, which is the same for both kinds.

I make the test parameterised, with a small struct that holds the name, the note-off time and the flag. Another loop around the rate loop would also work, but it would indent the whole body once more and report all situations under one test name. Copying the body for each situation would repeat the comparison loop, and that loop is the part that has to stay the same. Both rates stay in the loop with SCOPED_TRACE, so each situation runs at both of them. The price is that the existing test gets a new suite and test name, so a filter that spells out the old name would have to follow.

Three situations are enough: released from the hold at 0.3 s, which is today's check, released during the attack at 0.05 s, and cut from the hold at 0.3 s. Cutting during the attack would add little, since the expected output after a cut is silence whatever level was reached. I keep the cut in the hold because the voice is loudest there, so a leftover tail shows most clearly.

The voice count deserves a check of its own directly after the note-off. A released voice has rendered nothing of its tail yet and must still count, so I expect 1. A cut voice should be free at once, so I expect 0 without waiting for another render. The count at the end of the buffer alone could not tell a cut from a quick fade, because both are over by then.

The buffer length can stay at 0.5 s. The latest note-off leaves 0.2 s, which is twice the release, and the early one leaves 0.45 s. The comment about the remaining 0.2 s then has to say that it speaks of the latest note-off. The message of the final voice count mentions only a release, which is wrong for a cut, so I word it for both kinds.

The tolerance and the comparison of both output channels stay as they are. The mid-attack expectation relies on the release starting from the level reached. That is what the helper's comment already states, and the juce::ADSR in each voice probably behaves that way.

@@ -24,11 +24,14 @@
 }
 
 // The linear envelope the voices follow, from note-on at sample 0 and note-off at releaseAt.
-double expectedEnvelope (int i, int releaseAt, double rate)
+// Without a tail the note-off cuts the voice, and silence follows at once.
+double expectedEnvelope (int i, int releaseAt, bool allowTailOff, double rate)
 {
     const auto ramp = RhythmSampler::attackSeconds * rate;
     if (i < releaseAt)
         return std::min (1.0, (i + 1) / ramp);
+    if (! allowTailOff)
+        return 0.0;
     // The release falls from the level reached, not from full. With a ramp of 100 samples and a
     // note-off at 50 that level is 0.5, and over a release of 200 samples the first one is 0.5 *
     // (1 - 1 / 200) = 0.4975.
@@ -37,23 +40,35 @@
 }
 } // namespace
 
-TEST (RhythmSampler, OutputFollowsAttackHoldAndReleaseAtTheDeviceRate)
-{
+struct NoteOffCase
+{
+    const char* name;
+    double noteOffSeconds;  // time from the note-on to the note-off
+    bool allowTailOff;      // false cuts the voice
+};
+
+class RhythmSamplerEnvelope : public ::testing::TestWithParam<NoteOffCase> {};
+
+TEST_P (RhythmSamplerEnvelope, OutputFollowsTheEnvelopeAtTheDeviceRate)
+{
+    const auto& c = GetParam();
     for (const double rate : { 44100.0, 48000.0 })
     {
         SCOPED_TRACE (rate);
         RhythmSampler sampler (numberedRows (1), 10.0, 4, makeToneLoader (rate));
         sampler.prepare (rate);
-        // The 0.2 s left after the note-off has to outlast the release, or the voice would still
-        // be active at the end.
-        const auto releaseAt = static_cast<int> (0.3 * rate);
+        // The 0.2 s left after the latest note-off, at 0.3 s, has to outlast the release, or the
+        // voice would still be active at the end.
+        const auto releaseAt = static_cast<int> (c.noteOffSeconds * rate);
         const auto total = static_cast<int> (0.5 * rate);
         juce::AudioBuffer<float> out (2, total);
         out.clear();
         const float gain = 2.0f;
         sampler.noteOn (0, gain);
         sampler.render (out, 0, releaseAt);
-        sampler.noteOff (0, true);
+        sampler.noteOff (0, c.allowTailOff);
+        // A released voice counts until its tail has ended, a cut one is free before the next render.
+        EXPECT_EQ (sampler.getNumActiveVoices(), c.allowTailOff ? 1 : 0);
         sampler.render (out, releaseAt, total - releaseAt);
 
         // Loader and device share the rate, so output sample i can be compared directly with
@@ -62,13 +77,22 @@
         double worst = 0.0;
         for (int i = 0; i < total; ++i)
         {
-            const auto expected = gain * toneAmplitude * std::sin (step * i) * expectedEnvelope (i, releaseAt, rate);
+            const auto envelope = expectedEnvelope (i, releaseAt, c.allowTailOff, rate);
+            const auto expected = gain * toneAmplitude * std::sin (step * i) * envelope;
             worst = std::max ({ worst, std::abs (out.getSample (0, i) - expected), std::abs (out.getSample (1, i) - expected) });
         }
         EXPECT_LT (worst, 2.0e-3);
-        EXPECT_EQ (sampler.getNumActiveVoices(), 0) << "the voice is free once its release ended";
+        EXPECT_EQ (sampler.getNumActiveVoices(), 0) << "the voice is free once its release ended or it was cut";
     }
 }
+
+// The second case sends the note-off halfway up the attack, so a release that started from full
+// level would show as a jump.
+INSTANTIATE_TEST_SUITE_P (NoteOffs, RhythmSamplerEnvelope,
+                          ::testing::Values (NoteOffCase { "ReleasedFromHold", 0.3, true },
+                                             NoteOffCase { "ReleasedDuringAttack", 0.05, true },
+                                             NoteOffCase { "CutFromHold", 0.3, false }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (RhythmSampler, SoundRecordedAtAnotherRateKeepsItsPitch)
 {
